The tests for COM errors and smart pointers say little about who owns a reference. One comment claims that copies of an error share its information, and another that a thread's error information is released when the thread ends, but neither claim is checked. A leaked or missing reference there would go unnoticed. The tests should pin down the reference counts when an error takes, copies, assigns and drops its information, when a thread's information is set, cleared or outlived by its thread, and when a smart pointer is attached, detached and released. Existing checks must stay.

The contracts these tests cover are mostly about ownership. A `_com_error` holds a pointer to an `IErrorInfo`, the calling thread holds another, and a `_com_ptr_t` holds a third kind. Each of them has to call `AddRef` and `Release` exactly as often as its header promises. The text of an error can be right while the counting behind it is wrong, so tests that look at descriptions alone leave that part open.

Two comments show the gap well. The line `_com_error copy = e` says that copies share the information, but the check after it compares the description text. A copy that cloned the information, or that stored the pointer without `AddRef`, could give the same text. In the thread test, the call that stores `u"other thread"` is commented as released when the thread ends, and after `other.join()` the test goes straight on to the main thread's information. If the thread leaked its object, nothing there would fail.

The means of checking is already half present. `Probe` has a `Refs` method that calls `AddRef` and then returns the result of `Release`, which reads the count without changing it. It is tied to `IDispatch`, though, and error information has to be an `IErrorInfo`. I therefore want the same method on objects of either interface, with one definition of the trick and one comment explaining it.

A small template over the interface does this. `Counted<I>` derives from `ZrComObject<I>` and carries `Refs`; `Probe` becomes `Counted<IDispatch>` with an empty body, and `ErrorProbe` is `Counted<IErrorInfo>`. Because the base class now depends on the template parameter, the calls inside `Refs` have to be written `this->AddRef()` and `this->Release()`, since unqualified names would not be looked up in that base. `Counted` has to stand ahead of the error tests, so the explanation of the trick moves there with it.

`ErrorProbe` also has to implement `GetDescription`, `GetSource` and `GetGUID`, because they are pure virtual in `IErrorInfo`. The new checks are about counts and addresses and do not read the probe's text, so all three can return `E_NOTIMPL`. The alternative was to use the objects that `ZrSetErrorInfo` creates and look at what their `Release` returns. That gives a count only at the moment a reference is given up, and it relies on how those objects are implemented. A probe that the test itself owns can be read at any point.

For `_com_error` the constructor has two modes. With `add_ref` true it takes its own reference, and by default it takes over the caller's. I cover both in one test. A new probe has a count of 1. An error built with `add_ref` true and a copy of it bring the count to 3, and assigning the copy to an error that held no information brings it to 4. The assigned error must then report `E_FAIL` instead of its earlier `E_POINTER`. Assigning a plain `E_POINTER` error over it must let the reference go, which gives 3 again, and leaving the block gives 1.

The default mode needs care, because there the error consumes the creation reference. The count stays at 1 after construction, and if the test did nothing more the probe would be destroyed together with the error. So the test calls `AddRef` inside the block, checks that the count is 1 once the error is gone, and releases the probe itself. The existing smart pointer test uses the same approach, as far as I recall, so it should read as familiar.

The example of a copy that forgets `AddRef` shows what this gains. Under the present lines the copy still reads `[08001] connection refused`, because the object is alive at that moment, and the check passes. Under the new test the count after the copy is 2 where 3 is expected, so the failure is reported at that line. The later releases would then touch a destroyed object, which is unavoidable with such a bug, but the first message already names the cause.

For the error that is actually thrown, I compare addresses. `ErrorInfo` returns a pointer that is `AddRef`'d for its caller, so both results go into an `IErrorInfoPtr` constructed with `false`, which takes over that reference and releases it at the end of the handler. The test requires the original's pointer to be non-null, since two null pointers would otherwise compare equal, and then requires the two addresses to match. That is the literal meaning of the comment about sharing.

In the thread test, the second thread stores the probe through `SetErrorInfo` instead of a text through `ZrSetErrorInfo`. Inside the thread the count must be 2, one reference from creation and one for the thread. After `join` it must be 1. Had the thread kept its reference, the count would still be 2, a case the present lines let through. The probe's counter is atomic in `ZrComObject`, and the main thread reads it only after the join, so the test introduces no race. The main thread's own information is still stored before the other thread runs and is read afterwards, so the isolation between threads remains under test.

Clearing deserves the same treatment. The null test shows that `GetErrorInfo` finds nothing afterwards, but a thread that merely forgot its pointer would satisfy that too. Storing the probe must give 2 and clearing it must give 1. I leave out what a refused call with a nonzero first argument does to stored information, because the header says only that the argument must be 0.

For `_com_ptr_t`, `Detach` and `Attach` are the operations that move a reference without counting. Constructing a pointer from a raw probe gives 2, and the count must still be 2 after `Detach` and again after `Attach` to another pointer. `Release` on that pointer must then give 1 and leave it null. All the expected values follow from the headers, so the tests should pass with the library as it is, and no production code has to change.

@@ -8,6 +8,23 @@
 #include "zrcom/object.h"
 
 namespace {
+
+template <class I>
+struct Counted : ZrComObject<I> {
+  // AddRef followed by Release returns the count as it stood before, so Refs reads the count
+  // without changing it.
+  ULONG Refs() {
+    this->AddRef();
+    return this->Release();
+  }
+};
+
+// Error information without content, for following the references to it.
+struct ErrorProbe final : Counted<IErrorInfo> {
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+};
 
 TEST(ComError, CarriesTheHResultAndItsMessage) {
   _com_error e(E_POINTER);
@@ -24,6 +41,29 @@
             u"Unknown error 0x80041234");
 }
 
+TEST(ComError, CountsItsReferencesToTheErrorInfo) {
+  ErrorProbe* p = ZrMakeObject<ErrorProbe>();
+  {
+    _com_error e(E_FAIL, p, true);  // takes a reference of its own
+    _com_error copy = e;
+    EXPECT_EQ(p->Refs(), 3u);
+    _com_error assigned(E_POINTER);
+    assigned = copy;
+    EXPECT_EQ(assigned.Error(), E_FAIL);
+    EXPECT_EQ(p->Refs(), 4u);
+    assigned = _com_error(E_POINTER);  // drops the reference it held
+    EXPECT_EQ(p->Refs(), 3u);
+  }
+  EXPECT_EQ(p->Refs(), 1u);
+  {
+    _com_error owner(E_FAIL, p);  // takes over the creation reference
+    EXPECT_EQ(p->Refs(), 1u);
+    p->AddRef();  // keep it alive past the error
+  }
+  EXPECT_EQ(p->Refs(), 1u);
+  p->Release();
+}
+
 TEST(ComError, IssueErrorExTakesTheThreadsErrorInfoAndClearsIt) {
   EXPECT_EQ(ZrSetErrorInfo(E_FAIL, u"[08001] connection refused", u"ADODB.Connection"), E_FAIL);
   try {
@@ -34,6 +74,11 @@
     EXPECT_EQ(e.Source().view(), u"ADODB.Connection");
     _com_error copy = e;  // copies share the information
     EXPECT_EQ(copy.Description().view(), u"[08001] connection refused");
+    // ErrorInfo AddRefs for its caller, so each smart pointer takes over one reference.
+    IErrorInfoPtr original(e.ErrorInfo(), false);
+    IErrorInfoPtr shared(copy.ErrorInfo(), false);
+    EXPECT_TRUE(original);
+    EXPECT_EQ(shared.GetInterfacePtr(), original.GetInterfacePtr());
   }
   // Throwing took the thread's error information, so a later GetErrorInfo finds none, returns
   // S_FALSE and leaves the pointer null.
@@ -46,12 +91,16 @@
   ZrSetErrorInfo(E_FAIL, u"main thread");
   // A new thread starts without error information, and what it sets stays with that thread instead
   // of replacing the main thread's.
-  std::thread other([] {
+  ErrorProbe* p = ZrMakeObject<ErrorProbe>();
+  std::thread other([p] {
     IErrorInfo* info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    ZrSetErrorInfo(E_FAIL, u"other thread");  // released when the thread ends
+    EXPECT_EQ(SetErrorInfo(0, p), S_OK);
+    EXPECT_EQ(p->Refs(), 2u);  // the creation reference and the thread's
   });
   other.join();
+  EXPECT_EQ(p->Refs(), 1u);  // the thread's reference was released when it ended
+  p->Release();
   IErrorInfo* info = nullptr;
   // GetErrorInfo hands over a reference that the caller must release, which the end of the test
   // does.
@@ -71,6 +120,13 @@
   // Passing null clears the stored information; a nonzero first argument is refused with
   // E_INVALIDARG.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  // The thread holds a reference of its own to what is stored, and clearing releases it.
+  ErrorProbe* p = ZrMakeObject<ErrorProbe>();
+  EXPECT_EQ(SetErrorInfo(0, p), S_OK);
+  EXPECT_EQ(p->Refs(), 2u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(p->Refs(), 1u);
+  p->Release();
 }
 
 TEST(ComPtr, CallsThroughNullThrowEPointer) {
@@ -86,14 +142,7 @@
   EXPECT_THROW(none.Release(), _com_error);
 }
 
-struct Probe final : ZrComObject<IDispatch> {
-  // AddRef followed by Release returns the count as it stood before, so Refs reads the count
-  // without changing it.
-  ULONG Refs() {
-    AddRef();
-    return Release();
-  }
-};
+struct Probe final : Counted<IDispatch> {};
 
 TEST(ComPtr, CountsReferencesAndQueriesOtherInterfaces) {
   Probe* p = ZrMakeObject<Probe>();
@@ -114,4 +163,19 @@
   p->Release();
 }
 
+TEST(ComPtr, AttachAndDetachLeaveTheCountAlone) {
+  Probe* p = ZrMakeObject<Probe>();
+  IDispatchPtr from(p);  // a second reference beside the creation reference
+  IDispatch* raw = from.Detach();
+  EXPECT_FALSE(from);
+  EXPECT_EQ(p->Refs(), 2u);
+  IDispatchPtr to;
+  to.Attach(raw);
+  EXPECT_EQ(p->Refs(), 2u);
+  to.Release();  // drops the reference and leaves the pointer null
+  EXPECT_FALSE(to);
+  EXPECT_EQ(p->Refs(), 1u);
+  p->Release();
+}
+
 }  // namespace
